The mixer tests prove that a looped file becomes audible and that a missing one stays silent, but they say nothing about how a sound ends. The output checks always judge the whole recording from its start, so once a tone has been heard, later silence cannot be recognised. Please cover the end of playback on the real sound layer: a short looped file must keep sounding past its own length and fall silent after stop, and a file played without looping must fall silent by itself. A stalled output must not count as silence.

The sound layer promises more than these tests check. SoundControl has a loop flag on play and a separate stop, and both are about when a sound ends, while the tests here only ask whether any sound arrives. If stop did nothing, or if the loop flag were ignored, both would still pass.

The obstacle is in the measuring code, not only in the missing cases. loudestSample starts its loop at byte 0 and returns the maximum over everything the disk driver has written. That maximum can never go down as the file grows. After a tone has reached the file, every later call reports the tone again, however long the output has been quiet since. loudestWithin inherits this, because it polls until that maximum is nonzero, so after a first success it simply succeeds again after its first 50 ms sleep.

A small example shows it. Suppose the file holds the eight bytes 0, 0, 0x40, 0x1f, 0, 0, 0, 0, which are the samples 0, 8000, 0 and 0. Today the answer is 8000, even though the last two samples are silent. If the scan can start at byte 4, it sees only those two samples and answers 0, while a start at byte 0 still gives 8000. So I give loudestSample a starting position and let loudestWithin pass one through, with 0 as its default. The existing calls then keep their meaning and their limits.

The starting position has to come from somewhere, and the natural source is the current size of the output file. A small helper can open the file at its end and read the position. It must round down to an even number, because a sample takes two bytes: with seven bytes on disk, starting at 7 would pair the high byte of one sample with the low byte of the next and turn quiet data into noise, whereas 6 starts on a sample. If the file cannot be opened, the helper returns 0, which is also the right start for output that does not exist yet.

Silence needs its own wait, and the simple version of it is wrong. Taking a position, sleeping and expecting a maximum of 0 would also succeed if the driver had written nothing in the meantime, since an empty range has a maximum of 0 too. I therefore want at least 32768 fresh bytes before judging, which is 16384 samples over all output channels. If the stretch contains sound, the check moves its start forward and tries again until the time limit. If no such stretch turns up, the answer is false, so a stalled driver fails the test.

Trying again matters because the sound does not end in the file at the instant stop returns. A buffer mixed just before the call may still be written afterwards, and the driver probably passes its data on in blocks. An exact check straight after stop would be flaky for that reason. An alternative is a fixed pause before measuring, but the fixture already prefers polling because the driver writes at its own pace, and I keep to that.

For the looped case I use a tone of 0.25 seconds. The test first waits until it is heard, then sleeps for one second, takes the current size as the start, and asks for a sample above 4000 after it. A file played only once would normally be over by then, so new sound there means that it has started again. The one second is a plain sleep on purpose: on a slow machine less output may be written in that time, which makes the check weaker but cannot make correct code fail. The same test then calls stop and expects silence. As the file is looping, that silence can only come from the stop.

The second case plays the same length with the loop flag false, on channel 1, the channel for effects. It first requires the tone to be heard, because otherwise a file that never played would satisfy the silence check as well. After that it expects the output to fall silent without any call to stop. Both silence checks get five seconds, the same limit that the test for a played file uses.

This relies on the driver continuing to write zeros while nothing plays, which is how SDL normally treats an open device. I leave out the rule that the loop flag counts only at a file's first successful play, since it is about repeated calls and not about how a sound ends. The missing-file test keeps its 400 ms window and its expectation of exactly 0.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The loudest sample SDL's disk driver has written so far (signed 16-bit output).
-int loudestSample(const std::string& rawFile) {
+// How many bytes SDL's disk driver has written so far, cut to whole 16-bit samples.
+size_t bytesWritten(const std::string& rawFile) {
+    std::ifstream in(rawFile, std::ios::binary | std::ios::ate);
+    return in ? size_t(in.tellg()) / 2 * 2 : 0;
+}
+
+// The loudest sample the driver has written from the given byte on (signed 16-bit output).
+int loudestSample(const std::string& rawFile, size_t from) {
     std::ifstream in(rawFile, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int loudest = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
         int16_t sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
         loudest = std::max(loudest, std::abs(int(sample)));
     }
@@ -44,14 +50,31 @@
     }
 
     // Polls instead of sleeping a fixed time: the driver writes at its own pace.
-    int loudestWithin(std::chrono::milliseconds limit) {
+    int loudestWithin(std::chrono::milliseconds limit, size_t from = 0) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int loudest = 0;
         while (loudest == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            loudest = loudestSample(output);
+            loudest = loudestSample(output, from);
         }
         return loudest;
+    }
+
+    // True once a stretch of fresh output holds no sound. The stretch has to be
+    // written first, so a stalled driver does not pass for silence.
+    bool fallsSilentWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        size_t from = bytesWritten(output);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const size_t written = bytesWritten(output);
+            if (written < from + 32768)
+                continue;
+            if (loudestSample(output, from) == 0)
+                return true;
+            from = written;
+        }
+        return false;
     }
 
     TempDir dir; // outlives the registry, so the output file is closed before it goes
@@ -75,6 +98,25 @@
     EXPECT_GT(loudestWithin(std::chrono::seconds(5)), 4000);
 }
 
+TEST_F(SoundControlOnTheMixer, LoopedFilePlaysPastItsEndUntilStopped) {
+    const std::string file = dir.path() + "/short.wav";
+    ASSERT_TRUE(WavWriter::save(file, tone(0.25f)));
+    g_moduleManager->getSoundControl()->play(file.c_str(), true, 0);
+    ASSERT_GT(loudestWithin(std::chrono::seconds(5)), 4000);
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // well past one round of the tone
+    EXPECT_GT(loudestWithin(std::chrono::seconds(5), bytesWritten(output)), 4000);
+    g_moduleManager->getSoundControl()->stop(file.c_str());
+    EXPECT_TRUE(fallsSilentWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(SoundControlOnTheMixer, UnloopedFileFallsSilentByItself) {
+    const std::string file = dir.path() + "/short.wav";
+    ASSERT_TRUE(WavWriter::save(file, tone(0.25f)));
+    g_moduleManager->getSoundControl()->play(file.c_str(), false, 1);
+    ASSERT_GT(loudestWithin(std::chrono::seconds(5)), 4000);
+    EXPECT_TRUE(fallsSilentWithin(std::chrono::seconds(5)));
+}
+
 TEST_F(SoundControlOnTheMixer, MissingFileLeavesTheOutputSilent) {
     g_moduleManager->getSoundControl()->play((dir.path() + "/absent.wav").c_str(), true, 0);
     EXPECT_EQ(loudestWithin(std::chrono::milliseconds(400)), 0);
